The accelerator text tests use fake key names such as CTRL and SHIFT, which come out the same as the English words. A formatter with "Ctrl" or "Shift" written into it would therefore still pass on an English system. Please make the tests show that modifier names really come from the key name lookup. Also cover the modifier combinations the table leaves out, Escape as a virtual key and as a bare character, the display name of a single key, and a helper that moves from one accelerator to another. The program itself should not change.

The weak point is the choice of fake names. The map in `SetUp` answers CTRL, SHIFT and ALT for the three modifiers, and the table expects "Ctrl", "Shift" and "Alt". Those are also the words a programmer would write into the formatter by hand. The formatting cases therefore cannot tell a helper that asks for the name from one that has the English word built in.

Take Ctrl with S as a virtual key. Under the present names the lookup gives CTRL, capitalising turns it into "Ctrl", and the expected text is "Ctrl+S". A helper that appended a constant "Ctrl+" would give the same "Ctrl+S" and pass. If the map answers STRG for `VK_CONTROL` instead, the expected text becomes "Strg+S", and the constant version still gives "Ctrl+S" and fails.

The last test compares with the real system names, so it would catch a built-in word on a system whose keyboard uses other names. On an English system the two agree, and the mistake goes through there as well. I want the check to hold on every machine, so it belongs with the tests that use the fake lookup.

One alternative is to change the names in `SetUp` for all tests. That would make the existing table harder to read, because "Ctrl+Shift+F5" is the text people recognise, and it would alter checks that are fine as they are. I prefer to rename keys inside one new test. `SetUp` assigns the whole map, so names changed by one test are gone before the next one starts.

The renaming needs the same key value that the map already uses, so a small function `RenameFakeKey` builds it with `KeyLParam` and overwrites the entry. It passes false for the extended bit, which matches the present entries for Ctrl, Shift, Alt and F5. Page up is stored under the extended value, so this function is not meant for it, and no new test tries to rename that key.

In the new test Ctrl becomes STRG, Shift becomes UMSCHALT and Alt becomes WAHL. With all three flags and F5 the expected text is "Strg+Umschalt+Wahl+F5", which checks the source of each modifier and their order at once. I also format Shift with the character 'a', which gives "Umschalt+a". That shows the modifier is looked up even when the key itself is a plain character that needs no lookup.

The table has gaps in its combinations too. It has Ctrl alone, Ctrl with Shift, and all three together. Shift alone appears only with the character 'a', and Alt alone only with Page up. Alt paired with just one other modifier is missing, so a wrong nesting of the flag tests could go unnoticed. I add Shift and Alt each alone with F5, then Ctrl with Alt and Shift with Alt. In the two pairs I write `FALT` first, because the order of the flags in the source must not affect the text.

Escape is the other thin spot. The table says that code 27 as a character has no text, and checks it only after Ctrl, where the result is "Ctrl+". Without a modifier the same rule leaves an empty string. `VK_ESCAPE` has the same value, 27, but with `FVIRTKEY` set it is a virtual key, and the header promises its name for that case. The special treatment must not spread from the character to the key.

For that the fake map needs an entry for Escape, so I add ESC. The expected texts are then "Esc" alone and "Ctrl+Esc" with Ctrl. Without the entry the fake would find no name, and the case would depend on how the program handles a failed lookup. I would rather not pin that behaviour, because nothing in the header describes it.

`zara::GetKeyDisplayName` is declared for callers in its own right, so I check it directly as well. It should give "Ctrl", "Page up" for `VK_PRIOR`, and "Pause" although the map answers BREAK. I then rename F5 to NEU LADEN and expect "Neu laden", which shows that the lookup and the capitalising work together on a name with a space. The capitalising table gets STRG, a name that is already in mixed case, and PFEIL-NACH-UNTEN, where a hyphen must not start a new capital. I leave out names that need an accented letter lowered, because the result probably depends on locale handling that I would first have to check.

`FormatAccel` builds a fresh `ACCEL` for every case, so the table cannot show a helper changing from one record to another. The header says that the record belongs to the caller, and `SetAccelerator` simply stores the pointer. One helper should therefore give "Ctrl+S", then "F5" after it is handed the second record, then "Shift+F5" once the caller changes the flags in that same record. Setting it to `nullptr` leaves an empty text. Reusing one string throughout also checks that each call replaces the earlier text.

The test with real names has a smaller weakness. It asserts that the names of Ctrl and F5 are not empty, but not the name of Shift. If the lookup failed for Shift alone, the expected text would be the Ctrl name, two plus signs and the F5 name, and the program would probably build the same string, so the comparison would pass without testing anything. I require names for Shift, Alt and S as well, and compare Ctrl with Alt and F5 against the real names.

All of this only adds checks. The existing cases and their expectations stay as they are, and each new expectation follows from the header's description or from a rule the tests already state. The comment at the top of the file has to mention the test with other names, since it explains how the fake and the real lookup divide the work. These tests still need to be built and run on Windows, ideally once with a keyboard layout that is not English.

@@ -1,7 +1,8 @@
 /*
  * Checks how accelerators are turned into text such as Ctrl+Shift+F5. The formatting tests replace
  * the key name lookup with a fake fed from a map, so their results do not depend on the system's
- * language; the last test uses the real lookup and builds its expectations from it. Capitalising
+ * language; one of them uses names unlike the English ones, to show that the modifiers are looked
+ * up as well. The last test uses the real lookup and builds its expectations from it. Capitalising
  * of key names is also tested by itself.
  */
 #include "CZaraKeyHelper.h"
@@ -34,6 +35,12 @@
         return 0;
     lstrcpynW(lpszName, it->second, cchName);
     return lstrlenW(lpszName);
+}
+
+// Gives a key another name for the current test; SetUp restores the usual names before the next.
+void RenameFakeKey(UINT uiVirtKey, LPCWSTR lpszName)
+{
+    g_fakeNames[KeyLParam(uiVirtKey, false)] = lpszName;
 }
 
 CString FormatAccel(BYTE fVirt, WORD key)
@@ -55,6 +62,7 @@
             {KeyLParam(VK_MENU, false), L"ALT"},      {KeyLParam(VK_F5, false), L"F5"},
             {KeyLParam('S', false), L"S"},            {KeyLParam(VK_PRIOR, true), L"PAGE UP"},
             {KeyLParam(VK_PRIOR, false), L"NUM 9"},   {KeyLParam(VK_PAUSE, false), L"BREAK"},
+            {KeyLParam(VK_ESCAPE, false), L"ESC"},
         };
         m_pfnOld = zara::SetKeyNameTextFn(FakeKeyNameText);
     }
@@ -76,13 +84,21 @@
         {FVIRTKEY | FCONTROL, 'S', L"Ctrl+S"},
         {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, L"Ctrl+Shift+F5"},
         {FVIRTKEY | FSHIFT | FCONTROL | FALT, VK_F5, L"Ctrl+Shift+Alt+F5"},
+        // Shift and Alt do not depend on Ctrl, nor the order on how the flags are written.
+        {FVIRTKEY | FSHIFT, VK_F5, L"Shift+F5"},
+        {FVIRTKEY | FALT, VK_F5, L"Alt+F5"},
+        {FVIRTKEY | FALT | FCONTROL, 'S', L"Ctrl+Alt+S"},
+        {FVIRTKEY | FALT | FSHIFT, VK_F5, L"Shift+Alt+F5"},
         // The dedicated navigation keys are named with the extended bit.
         {FVIRTKEY | FALT, VK_PRIOR, L"Alt+Page up"},
         {FVIRTKEY, VK_PAUSE, L"Pause"},
         {FSHIFT, 'a', L"Shift+a"},
         {0, 'x', L"x"},
-        // Escape as a character has no text of its own.
+        // Escape as a character has no text of its own; as a virtual key it is named like any other.
         {FCONTROL, 27, L"Ctrl+"},
+        {0, 27, L""},
+        {FVIRTKEY, VK_ESCAPE, L"Esc"},
+        {FVIRTKEY | FCONTROL, VK_ESCAPE, L"Ctrl+Esc"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected, FormatAccel(c.fVirt, c.key).GetString()) << CStringA(c.expected).GetString();
@@ -91,6 +107,51 @@
     // Without an accelerator the text is emptied.
     CZaraKeyHelper().Format(str);
     EXPECT_TRUE(str.IsEmpty());
+}
+
+TEST_F(KeyHelperFakeNames, ModifiersAreNamedByTheLookup)
+{
+    // With the usual fake names a "Ctrl" written into the helper would pass unnoticed.
+    RenameFakeKey(VK_CONTROL, L"STRG");
+    RenameFakeKey(VK_SHIFT, L"UMSCHALT");
+    RenameFakeKey(VK_MENU, L"WAHL");
+    EXPECT_STREQ(L"Strg+S", FormatAccel(FVIRTKEY | FCONTROL, 'S').GetString());
+    EXPECT_STREQ(L"Strg+Umschalt+Wahl+F5",
+                 FormatAccel(FVIRTKEY | FCONTROL | FSHIFT | FALT, VK_F5).GetString());
+    // The modifier is looked up even when the key is a plain character.
+    EXPECT_STREQ(L"Umschalt+a", FormatAccel(FSHIFT, 'a').GetString());
+}
+
+TEST_F(KeyHelperFakeNames, DisplayNameOfOneKey)
+{
+    EXPECT_STREQ(L"Ctrl", zara::GetKeyDisplayName(VK_CONTROL).GetString());
+    EXPECT_STREQ(L"Page up", zara::GetKeyDisplayName(VK_PRIOR).GetString());
+    EXPECT_STREQ(L"Pause", zara::GetKeyDisplayName(VK_PAUSE).GetString());
+    RenameFakeKey(VK_F5, L"NEU LADEN");
+    EXPECT_STREQ(L"Neu laden", zara::GetKeyDisplayName(VK_F5).GetString());
+}
+
+TEST_F(KeyHelperFakeNames, TextFollowsTheRecordInUse)
+{
+    ACCEL accelSave = {FVIRTKEY | FCONTROL, 'S', 100};
+    ACCEL accelRefresh = {FVIRTKEY, VK_F5, 101};
+    CZaraKeyHelper helper(&accelSave);
+    CString str;
+    helper.Format(str);
+    EXPECT_STREQ(L"Ctrl+S", str.GetString());
+
+    helper.SetAccelerator(&accelRefresh);
+    helper.Format(str);
+    EXPECT_STREQ(L"F5", str.GetString());
+
+    // The record stays the caller's, so a change to it shows in the next text.
+    accelRefresh.fVirt = FVIRTKEY | FSHIFT;
+    helper.Format(str);
+    EXPECT_STREQ(L"Shift+F5", str.GetString());
+
+    helper.SetAccelerator(nullptr);
+    helper.Format(str);
+    EXPECT_STREQ(L"", str.GetString());
 }
 
 TEST(KeyHelper, NamesAreCapitalisedAfterTheirFirstLetter)
@@ -105,6 +166,9 @@
         {L"CTRL", L"Ctrl"},       {L"PAGE UP", L"Page up"}, {L"NUM 5", L"Num 5"},
         {L"5", L"5"},             {L"", L""},               {L"+ (KEYPAD)", L"+ (Keypad)"},
         {L"\u00c9CHAP", L"\u00c9chap"}, {L"f5", L"F5"},
+        // A hyphen does not start a new capital, and a name already in mixed case is kept.
+        {L"STRG", L"Strg"},       {L"Strg", L"Strg"},
+        {L"PFEIL-NACH-UNTEN", L"Pfeil-nach-unten"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected, zara::CapitaliseKeyName(c.name).GetString());
@@ -121,9 +185,15 @@
     };
     CString strCtrl = systemName(VK_CONTROL);
     CString strShift = systemName(VK_SHIFT);
+    CString strAlt = systemName(VK_MENU);
     CString strF5 = systemName(VK_F5);
     ASSERT_FALSE(strCtrl.IsEmpty());
+    ASSERT_FALSE(strShift.IsEmpty());
+    ASSERT_FALSE(strAlt.IsEmpty());
     ASSERT_FALSE(strF5.IsEmpty());
+    ASSERT_FALSE(systemName('S').IsEmpty());
+    EXPECT_STREQ((strCtrl + L"+" + strAlt + L"+" + strF5).GetString(),
+                 FormatAccel(FVIRTKEY | FCONTROL | FALT, VK_F5).GetString());
     EXPECT_STREQ((strCtrl + L"+" + strShift + L"+" + strF5).GetString(),
                  FormatAccel(FVIRTKEY | FCONTROL | FSHIFT, VK_F5).GetString());
     EXPECT_STREQ((strCtrl + L"+" + systemName('S')).GetString(), FormatAccel(FVIRTKEY | FCONTROL, 'S').GetString());
